On the map's globe a selected pin turns red whether its location is unlocked or locked, so the player loses that information just when looking at the place. Pins are also painted in list order, so a neighbour can cover the selected pin, and a farther pin can cover a nearer one close to the rim.

The selected pin should lie above the others and still show its lock state, and among the rest nearer pins should cover farther ones. The headless dump should list the indices of the drawn markers, bottom first, under "painted", so the order can be checked.

DrawSelf walks markers in the order of the vector, skips those whose facing z is above 0.05, and paints each as three discs: a dark shadow, a coloured pin and a small white centre. The colour starts as gold for an unlocked marker and grey for a locked one, and then m.selected replaces it with red. Two weaknesses follow. The red discards the lock state, and the vector order alone decides which of two overlapping pins ends up on top.

An example with radius 100 makes the overlap concrete. Marker 0 sits at latitude 0, longitude 0, and is selected and locked. Marker 1 sits at latitude 0, longitude 4, and is unlocked. Both have scale 0.8, and the rotation is identity. Each pin is then 7.2 across, and the centres are about 7 apart. Marker 1 is painted second, and its shadow has a radius of 5.4, so it starts about 1.6 from the centre of marker 0 and darkens the right-hand side of the selected pin. That pin is plain red, exactly as it would be if the location were unlocked.

The order among unselected pins is wrong in a similar way near the rim, where foreshortening pushes pins together. With the same radius and rotation, longitudes 80 and 84 on the equator land at x of about 98.5 and 99.5, so the pins almost coincide. Their z values are about -0.17 and -0.10, which makes the one at 80 the nearer. If it comes first in the vector, the farther pin covers it today. On a globe that suggests depth, the nearer pin should win.

I want one sorting rule that covers both cases. A selected pin comes after every unselected one, and between two pins of equal selection the one with the larger z comes first, because positive z points away from the viewer. Selection has to take precedence over depth: otherwise a neighbour slightly nearer to the viewer could still cover the pin the player has chosen. A simpler alternative is two passes over markers, first the unselected and then the selected, but that leaves the rim case unsolved.

The markers vector itself must keep its order. It is a public member, and the map probably relates its positions to its own list of locations. DrawSelf is also const. So I collect small records, each holding a pointer to a marker and its facing position, and sort those. The records live only for the duration of one paint or one dump, during which markers does not change, so the pointers stay valid. With about ten locations in the catalogue, a short vector per paint costs little next to the hundreds of grid dots.

I use a stable sort, so two markers at exactly the same depth keep their order from the vector. Without that guarantee, two coinciding pins could be painted in an order that the code does not define. If several markers are flagged as selected, they all go last and are ordered by depth among themselves. The Marker struct does not rule that state out, so it should have a sensible result.

The limit for hiding a marker stays at 0.05, and a value exactly equal to it still counts as drawn. With the identity rotation, a marker on the equator at longitude 92 has z of about 0.035 and is painted, while one at 94 has about 0.07 and is dropped. I give the limit a name and apply it where the pins are collected, because the dump needs the same answer as the drawing.

For the lock state, I keep the red fill as the sign of selection and move the gold or grey to a ring around it. A blended fill would be hard to read at this size, and a second symbol inside the pin would compete with the white centre. FillRect only fills, so the ring is a larger disc painted beneath the red one, 1.4 times the pin's size. In the first example it is about 10 across and grey, around a red disc of 7.2. The shadow has to grow with it, from 1.5 to 1.9 times the pin's size, so that the same dark margin stays around the ring.

An unselected pin keeps its proportions: a shadow of 1.5 times its size, the coloured disc, and a white centre of 0.4. All the discs share one centre and use half their size as corner radius, so a small local lambda expresses them without repeating the offsets. The selected pin occupies more space than before, which is acceptable because it is now on top. If the map picks a location by distance from the pointer, that is probably independent of the painted size, but it should be checked.

Painting order is awkward to verify from pixels, and DumpSelf currently reports only yaw, pitch and the number of markers. I want it to report the indices in painting order as well, from the same helper that DrawSelf uses, so that the two cannot disagree. The three existing fields keep their names and values. The first example then gives [1, 0], and a marker on the far side is simply absent from the array. A check that compares the whole dump literally would need the extra field, so that is worth looking for.

A test should pin down the order through the dump: a selected marker listed first comes out last, the markers at longitudes 80 and 84 come out with the nearer one last, and equal depths keep their order in the vector. It should also place markers at longitudes 92 and 94 to fix the limit at the rim, and expect an empty array when there are no markers. The ring is best checked by looking at a selected locked pin beside a selected unlocked one. UIMap.cpp fills each marker's position through PlaceOf and FromLatLon, and neither function needs to change for this.

@@ -2,11 +2,14 @@
  * Draws a globe from flat rounded rectangles, with no 3D mesh. FromLatLon turns degrees into
  * points of a unit sphere, the rotation turns those towards or away from the viewer, and DrawSelf
  * drops z to place them on the disc. Painting goes from back to front: halo, ocean, light, grid,
- * markers.
+ * markers from the farthest to the nearest, and the selected marker on top.
  */
 #include "screens/MapGlobe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/UiDraw.h"
 
@@ -25,6 +28,34 @@
     {0, 25.8f, -80.2f},   {1, 53.5f, 108.0f},   {2, -22.9f, -43.2f}, {3, 38.7f, -9.1f},  {4, 36.1f, -112.1f},
     {5, 40.7f, -74.0f},   {6, 35.4f, 138.7f},   {7, 34.0f, -118.5f}, {8, -33.9f, 151.2f}, {9, 22.8f, 108.3f},
 };
+
+// Markers facing farther back than this are hidden. The small allowance keeps a marker just past
+// the rim visible.
+constexpr float kMarkerRim = 0.05f;
+
+// A marker to paint, with its position after the globe's rotation.
+struct Pin {
+    const MapGlobe::Marker* marker;
+    Vector3 facing;
+};
+
+// Selected pins go after all others, so nothing covers them; otherwise the farther one goes first.
+bool PaintsBefore(const Pin& a, const Pin& b) {
+    if (a.marker->selected != b.marker->selected) return b.marker->selected;
+    return a.facing.z > b.facing.z;
+}
+
+// The markers that are not hidden, in painting order.
+std::vector<Pin> PinsToPaint(const MapGlobe& globe) {
+    std::vector<Pin> pins;
+    for (const auto& m : globe.markers) {
+        const Vector3 facing = globe.Facing(m);
+        if (facing.z <= kMarkerRim) pins.push_back({&m, facing});
+    }
+    // Stable, so markers at the same depth keep their order in the list.
+    std::stable_sort(pins.begin(), pins.end(), PaintsBefore);
+    return pins;
+}
 }  // namespace
 
 // Latitude 0, longitude 90 gives (1, 0, 0), the right edge; latitude 90 gives (0, 1, 0), the top.
@@ -76,18 +107,23 @@
     for (int lon = -180; lon < 180; lon += 30)
         for (int lat = -84; lat <= 84; lat += 6) dot(FromLatLon(float(lat), float(lon)), radius * 0.018f, grid);
     // The markers: a gold pin for a location of the player's, grey for a locked one.
-    for (const auto& m : markers) {
-        Vector3 p = Facing(m);
-        // The small allowance keeps a marker just past the rim visible.
-        if (p.z > 0.05f) continue;
+    for (const Pin& pin : PinsToPaint(*this)) {
+        const Marker& m = *pin.marker;
+        const Vector3 p = pin.facing;
         float s = radius * 0.09f * m.scale;
-        Color fill = m.unlocked ? Color{1.0f, 0.8f, 0.25f, 1} : Color{0.7f, 0.72f, 0.78f, 1};
-        // Selection overrides the unlocked and locked colours.
-        if (m.selected) fill = Color{0.95f, 0.3f, 0.35f, 1};
+        const Color state = m.unlocked ? Color{1.0f, 0.8f, 0.25f, 1} : Color{0.7f, 0.72f, 0.78f, 1};
+        // Selection fills the pin red and leaves the unlocked or locked colour as a ring around it.
+        const Color fill = m.selected ? Color{0.95f, 0.3f, 0.35f, 1} : state;
+        const float outer = m.selected ? s * 1.4f : s;
         float x = c.x + p.x * radius, y = c.y + p.y * radius;
-        ctx.FillRect({x - s * 0.75f, y - s * 0.75f, s * 1.5f, s * 1.5f}, Color{0, 0, 0, 0.35f}, s * 0.75f);
-        ctx.FillRect({x - s / 2, y - s / 2, s, s}, fill, s / 2);
-        ctx.FillRect({x - s / 5, y - s / 5, s * 0.4f, s * 0.4f}, Color{1, 1, 1, 0.9f}, s / 5);
+        auto disc = [&](float size, Color colour) {
+            ctx.FillRect({x - size / 2, y - size / 2, size, size}, colour, size / 2);
+        };
+        // The shadow shows for a quarter of the pin's size around the ring or the plain pin.
+        disc(outer + s * 0.5f, Color{0, 0, 0, 0.35f});
+        if (m.selected) disc(outer, state);
+        disc(s, fill);
+        disc(s * 0.4f, Color{1, 1, 1, 0.9f});
     }
 }
 
@@ -96,6 +132,11 @@
     out.Set("yaw", Vantor::Core::JsonValue(static_cast<double>(e.y)));
     out.Set("pitch", Vantor::Core::JsonValue(static_cast<double>(e.x)));
     out.Set("markers", Vantor::Core::JsonValue(static_cast<int>(markers.size())));
+    // Indices of the drawn markers, the bottom one first; hidden markers are left out.
+    Vantor::Core::JsonArray painted;
+    for (const Pin& pin : PinsToPaint(*this))
+        painted.emplace_back(static_cast<int>(pin.marker - markers.data()));
+    out.Set("painted", Vantor::Core::JsonValue(std::move(painted)));
 }
 
 }  // namespace screens
